The block command tests compare the document right after a command, but they never redo one, and the list and indent tests do not undo one either. A command that left its change spread over two transactions, or one whose undo or redo rebuilt a different tree, could pass unnoticed. Commands refused inside a table should be shown to apply nothing at all and to leave a pending redo usable. Heading levels 1 to 6 and the ordered list command also need tests of what they produce. Users rely on undo here, so please cover this.

The block command tests follow one pattern: put a selection on a small document, call a command, compare the result. For the list commands and for indent and outdent, the checks right after the call read types, attributes or the caret of the new tree. They say what the command does going forward. They say nothing about whether the history can take the same change back and bring it forward again.

That gap matters because these commands replace structure. In the flattening test, setHeading1 turns one top-level bulleted_list with nested children into five top-level blocks, from heading:a to todo_list:t. The inverse has to remove five blocks and restore one block with its nesting and its attributes. If undo brought back only "a", or dropped the level below "c", the present checks there would still pass, because they look only at the five blocks.

The contract is already stated by the program. The header of MeetingMinutesBlockCommands says that each command applies at most one transaction, and none inside a table. RichTextEditorState reports each apply before and after through transactionEvent, and its undo manager exposes undoSteps. So I can test the contract through public interfaces, without touching production code.

The number of history steps alone cannot prove the single transaction. Changes less than kHistorySealDelay apart, which is 50 ms, join one undo step. A command that called apply twice in a row would therefore still leave one step. Counting the after events tells the two cases apart: one transaction gives 1, two give 2, while undoSteps grows by 1 in both. That is why transactionsOf listens to the signal for the duration of the command and disconnects afterwards.

The same joining rule affects tests that run two commands on one state, such as the two setBulletList calls in ListsKeepTheirNesting. Without precautions the second call could merge into the first step, and a single undo would then go back to the numbered items instead of the bullets. The helper runAsOneStep seals the history before each command, so the step it undoes belongs to that command. Sleeping past the delay would also work, but it would make the tests slow and dependent on timing.

With the history sealed, the helper compares whole trees. It keeps the root before and after the command, undoes, expects the first tree, redoes and expects the second. Whole trees are stricter than the type:text strings, because those list only direct children and leave out attributes. The helper also requires that the two trees differ. Otherwise a command that did nothing could meet the undo and redo comparisons trivially.

Undo and redo may move the selection, and several tests check it after the command or reuse it for the next one. The helper therefore records the selection that the command itself left and sets it again at the end. After indenting "c", the caret check still sees path {2, 0} with offset 1, so it judges the indent and not the history. I deliberately do not assert where undo puts the caret, because the class comments do not spell that out.

I prefer to run the existing calls through the helper rather than write a parallel set of undo tests. The documents are already chosen to be awkward: mixed block types, nested items, an item that moves under its neighbour. Each of these is a good input for the inverse as well, and every forward expectation stays as it is. The helper takes a CallSite, as the wait helpers in the test support do, so a failure inside it names the test line that ran the command.

Inside a table the present test calls four commands and then compares the tree. That misses a transaction that rewrites the document to an equal one. The shared check expects zero transactions from setHeading1, setHeading2, setBody, setBulletList, setOrderedList, indent and outdent. The last two matter because the lines after the calls only ask canIndent and canOutdent, and a false answer there does not show that calling indent directly is harmless.

Refusal has a second consequence that a user would notice. If someone undoes a heading, clicks into a table cell and presses a toolbar button that does nothing there, the redo should still be available. A stray recorded transaction would probably clear the redo stack. The new case undoes setHeading1 on a paragraph before a table, runs the refused commands with the caret at {1, 0, 0}, and then expects redo to give the heading tree again.

The heading test on two blocks uses setHeading2 only. The header implements both shortcuts through setHeadingLevel, and MeetingMinutesEditorLineStyle names six heading styles, so a loop over levels 1 to 6 is the natural cover. For level 5, the paragraph "p" becomes heading:p with level 5 and detectLineStyle answers heading5. A second call gives paragraph:p and body. A fresh state per level keeps one level from influencing the next, and the neighbour "next" shows that the command stays within the selection.

The command setOrderedList is called in the table test, where it must do nothing, so that test says nothing about what it produces. I cover it on two selected paragraphs followed by an unselected one, which gives two numbered_list items and leaves the paragraph "c" alone. I also cover a bullet with two children, whose nesting must survive as it does for the change to bullets. I leave the stored numbers unasserted, because I have no stated rule for which number a converted paragraph receives.

One more case needs two steps in the history. A heading on "a", a seal, and a bullet on "b" must give undoSteps of 2. The first undo must return the tree with only the heading, the second the original tree, after which canUndo is false. Two redo calls then lead to the final tree. I check that end state and not the step between, since the header describes how changes join on the undo side but is silent about the redo side.

What changes is confined to the tests: the fixture gains its three helpers, and the standard functional header is needed for the command parameter. The risk is an expectation stricter than the program promises, so each one rests on a documented rule or on behaviour that a neighbouring test already shows for a sibling command. The tests still have to be run to confirm that.

@@ -15,6 +15,8 @@
 #include "tests/unit/minutes_editor/rich_text_test_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -314,9 +316,67 @@
     }
 }
 
-// Gives the command tests a short way to select blocks and to read the outcome as plain strings.
+// Gives the command tests a short way to select blocks, to run a command together with its undo and
+// redo, and to read the outcome as plain strings.
 class MeetingMinutesBlockCommandsTest : public ::testing::Test {
 protected:
+    using Command = std::function<void(RichTextEditorState &)>;
+
+    // How many transactions the command applies. The undo steps cannot tell, because transactions in
+    // quick succession join one step.
+    int transactionsOf(RichTextEditorState &state, const Command &command)
+    {
+        int applied = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &state, &RichTextEditorState::transactionEvent, &state,
+            [&applied](RichTextTransactionTime time, const RichTextTransaction &, const RichTextApplyOptions &) {
+                if (time == RichTextTransactionTime::after)
+                    ++applied;
+            });
+        command(state);
+        QObject::disconnect(counting);
+        return applied;
+    }
+    // Runs a command that must change the document in one transaction, undoes it and redoes it. The
+    // state is left as the command left it, selection included.
+    void runAsOneStep(RichTextEditorState &state, const Command &command, CallSite where = CallSite::here())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "the command run here");
+        RichTextUndoManager &history = state.undoManager();
+        // Keeps the command out of the step of an earlier one that ran a moment ago.
+        history.seal();
+        const qsizetype steps = history.undoSteps();
+        const RichTextNode before = state.document().root();
+        EXPECT_EQ(transactionsOf(state, command), 1);
+        const RichTextNode after = state.document().root();
+        const std::optional<RichTextSelection> selection = state.selection();
+        EXPECT_FALSE(after == before) << "the command changes the document";
+        EXPECT_EQ(history.undoSteps(), steps + 1);
+
+        state.undo();
+        EXPECT_EQ(state.document().root(), before) << "undo restores the whole tree";
+        EXPECT_EQ(history.undoSteps(), steps);
+        EXPECT_TRUE(MeetingMinutesBlockCommands::canRedo(state));
+
+        state.redo();
+        EXPECT_EQ(state.document().root(), after) << "redo makes the same tree again";
+        EXPECT_EQ(history.undoSteps(), steps + 1);
+        EXPECT_FALSE(MeetingMinutesBlockCommands::canRedo(state));
+        // Undo and redo may move the selection; the tests look at the one the command made.
+        state.setSelection(selection);
+    }
+    // For a selection that touches a table: the commands must not even apply an empty change.
+    void expectCommandsRefused(RichTextEditorState &state, CallSite where = CallSite::here())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "the commands refused here");
+        EXPECT_EQ(transactionsOf(state, MeetingMinutesBlockCommands::setHeading1), 0);
+        EXPECT_EQ(transactionsOf(state, MeetingMinutesBlockCommands::setHeading2), 0);
+        EXPECT_EQ(transactionsOf(state, MeetingMinutesBlockCommands::setBody), 0);
+        EXPECT_EQ(transactionsOf(state, MeetingMinutesBlockCommands::setBulletList), 0);
+        EXPECT_EQ(transactionsOf(state, MeetingMinutesBlockCommands::setOrderedList), 0);
+        EXPECT_EQ(transactionsOf(state, MeetingMinutesBlockCommands::indent), 0);
+        EXPECT_EQ(transactionsOf(state, MeetingMinutesBlockCommands::outdent), 0);
+    }
     // Both offsets are 0: the commands act on the blocks that the paths reach, not on the
     // characters between them.
     void select(RichTextEditorState &state, const RichTextPath &start, const RichTextPath &end)
@@ -343,7 +403,7 @@
     RichTextEditorState first(
         {richTextNode(u"paragraph"_s, u"p"_s), richTextNode(u"heading"_s, u"h"_s, {{u"level"_s, 2}})});
     select(first, {0}, {1});
-    MeetingMinutesBlockCommands::setHeading2(first);
+    runAsOneStep(first, MeetingMinutesBlockCommands::setHeading2);
     EXPECT_EQ(types(first), (QStringList {u"heading:p"_s, u"heading:h"_s}));
     EXPECT_EQ(first.document().nodeAt({0})->attributes.value(u"level"_s), 2);
     EXPECT_EQ(first.selection(), (RichTextSelection {{{0}, 0}, {{1}, 0}}));
@@ -356,7 +416,7 @@
     RichTextEditorState second(
         {richTextNode(u"heading"_s, u"h"_s, {{u"level"_s, 2}}), richTextNode(u"paragraph"_s, u"p"_s)});
     select(second, {0}, {1});
-    MeetingMinutesBlockCommands::setHeading2(second);
+    runAsOneStep(second, MeetingMinutesBlockCommands::setHeading2);
     EXPECT_EQ(types(second), (QStringList {u"paragraph:h"_s, u"paragraph:p"_s}));
 }
 
@@ -367,13 +427,14 @@
                       {richTextNode(u"bulleted_list"_s, u"b"_s), richTextNode(u"quote"_s, u"q"_s),
                        richTextNode(u"bulleted_list"_s, u"c"_s, {}, {richTextNode(u"todo_list"_s, u"t"_s)})})});
     select(state, {0}, {0});
-    MeetingMinutesBlockCommands::setHeading1(state);
+    // The undo inside has to fold the five blocks back into one item with its nesting.
+    runAsOneStep(state, MeetingMinutesBlockCommands::setHeading1);
     EXPECT_EQ(types(state),
               (QStringList {u"heading:a"_s, u"heading:b"_s, u"quote:q"_s, u"heading:c"_s, u"todo_list:t"_s}));
     EXPECT_EQ(state.document().nodeAt({0})->attributes, (QVariantMap {{u"level"_s, 1}, {u"align"_s, u"right"_s}}))
         << "the number is dropped, the alignment kept";
     select(state, {0}, {4});
-    MeetingMinutesBlockCommands::setBody(state);
+    runAsOneStep(state, MeetingMinutesBlockCommands::setBody);
     EXPECT_EQ(types(state),
               (QStringList {u"paragraph:a"_s, u"paragraph:b"_s, u"quote:q"_s, u"paragraph:c"_s, u"todo_list:t"_s}));
 }
@@ -385,7 +446,7 @@
                       {richTextNode(u"numbered_list"_s, u"m"_s), richTextNode(u"numbered_list"_s, u"o"_s)})});
     // The selection runs from the parent into its second child, so all three items are covered.
     select(state, {0}, {0, 1});
-    MeetingMinutesBlockCommands::setBulletList(state);
+    runAsOneStep(state, MeetingMinutesBlockCommands::setBulletList);
     EXPECT_EQ(types(state), (QStringList {u"bulleted_list:n"_s}));
     EXPECT_EQ(types(state, {0}), (QStringList {u"bulleted_list:m"_s, u"bulleted_list:o"_s}));
     // A change of list type keeps the stored number, whereas the change to a heading in the
@@ -393,7 +454,7 @@
     EXPECT_EQ(state.document().nodeAt({0})->attributes.value(u"number"_s), 1);
     // A second call finds bullets and turns them into paragraphs. The nesting has not changed, so
     // the selection from before still fits, and the paragraphs stay nested as well.
-    MeetingMinutesBlockCommands::setBulletList(state);
+    runAsOneStep(state, MeetingMinutesBlockCommands::setBulletList);
     EXPECT_EQ(types(state), (QStringList {u"paragraph:n"_s}));
     EXPECT_EQ(types(state, {0}), (QStringList {u"paragraph:m"_s, u"paragraph:o"_s}));
 }
@@ -412,16 +473,98 @@
     // Offset 1 instead of 0, so that a caret reset to the start of its block would be noticed.
     state.setSelection(RichTextSelection::collapsed({3}, 1));
     ASSERT_TRUE(MeetingMinutesBlockCommands::canIndent(state));
-    MeetingMinutesBlockCommands::indent(state);
+    runAsOneStep(state, MeetingMinutesBlockCommands::indent);
     EXPECT_EQ(types(state, {2}), (QStringList {u"bulleted_list:c"_s}));
     EXPECT_EQ(state.selection(), RichTextSelection::collapsed({2, 0}, 1)) << "the caret moves with its item";
     ASSERT_TRUE(MeetingMinutesBlockCommands::canOutdent(state));
     // Outdenting puts "c" back behind its former parent, so the list of blocks and the caret path
     // are the same as before the indent.
-    MeetingMinutesBlockCommands::outdent(state);
+    runAsOneStep(state, MeetingMinutesBlockCommands::outdent);
     EXPECT_EQ(types(state),
               (QStringList {u"bulleted_list:a"_s, u"paragraph:p"_s, u"bulleted_list:b"_s, u"bulleted_list:c"_s}));
     EXPECT_EQ(state.selection(), RichTextSelection::collapsed({3}, 1));
+}
+
+TEST_F(MeetingMinutesBlockCommandsTest, EachHeadingLevelIsSetAndTakenBackByASecondCall)
+{
+    const Style styles[] = {Style::heading1, Style::heading2, Style::heading3,
+                            Style::heading4, Style::heading5, Style::heading6};
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const Command setLevel
+            = [level](RichTextEditorState &state) { MeetingMinutesBlockCommands::setHeadingLevel(state, level); };
+        // The second block is not selected and must stay a paragraph throughout.
+        RichTextEditorState state({richTextNode(u"paragraph"_s, u"p"_s), richTextNode(u"paragraph"_s, u"next"_s)});
+        select(state, {0}, {0});
+        runAsOneStep(state, setLevel);
+        EXPECT_EQ(types(state), (QStringList {u"heading:p"_s, u"paragraph:next"_s}));
+        EXPECT_EQ(state.document().nodeAt({0})->attributes.value(u"level"_s), level);
+        EXPECT_EQ(MeetingMinutesBlockCommands::detectLineStyle(state), styles[level - 1]);
+        runAsOneStep(state, setLevel);
+        EXPECT_EQ(types(state), (QStringList {u"paragraph:p"_s, u"paragraph:next"_s}));
+        EXPECT_EQ(MeetingMinutesBlockCommands::detectLineStyle(state), Style::body);
+    }
+}
+
+TEST_F(MeetingMinutesBlockCommandsTest, OrderedListsAreMadeFromParagraphsAndFromNestedBullets)
+{
+    RichTextEditorState plain({richTextNode(u"paragraph"_s, u"a"_s), richTextNode(u"paragraph"_s, u"b"_s),
+                               richTextNode(u"paragraph"_s, u"c"_s)});
+    select(plain, {0}, {1});
+    runAsOneStep(plain, MeetingMinutesBlockCommands::setOrderedList);
+    EXPECT_EQ(types(plain), (QStringList {u"numbered_list:a"_s, u"numbered_list:b"_s, u"paragraph:c"_s}));
+    EXPECT_EQ(MeetingMinutesBlockCommands::detectLineStyle(plain), Style::orderedList);
+    // As for bullets, the paragraph menu has no entry for the list.
+    EXPECT_EQ(MeetingMinutesBlockCommands::detectParagraphStyleForMenu(plain), Style::body);
+
+    RichTextEditorState nested(
+        {richTextNode(u"bulleted_list"_s, u"n"_s, {},
+                      {richTextNode(u"bulleted_list"_s, u"m"_s), richTextNode(u"bulleted_list"_s, u"o"_s)})});
+    select(nested, {0}, {0, 1});
+    runAsOneStep(nested, MeetingMinutesBlockCommands::setOrderedList);
+    EXPECT_EQ(types(nested), (QStringList {u"numbered_list:n"_s}));
+    EXPECT_EQ(types(nested, {0}), (QStringList {u"numbered_list:m"_s, u"numbered_list:o"_s}));
+}
+
+TEST_F(MeetingMinutesBlockCommandsTest, CommandsInSeparateStepsAreUndoneOneAtATime)
+{
+    RichTextEditorState state({richTextNode(u"paragraph"_s, u"a"_s), richTextNode(u"paragraph"_s, u"b"_s)});
+    const RichTextNode original = state.document().root();
+    select(state, {0}, {0});
+    MeetingMinutesBlockCommands::setHeading1(state);
+    const RichTextNode withHeading = state.document().root();
+    // Stands for the pause between two clicks, without waiting for it.
+    state.undoManager().seal();
+    select(state, {1}, {1});
+    MeetingMinutesBlockCommands::setBulletList(state);
+    const RichTextNode withBoth = state.document().root();
+    EXPECT_EQ(types(state), (QStringList {u"heading:a"_s, u"bulleted_list:b"_s}));
+    EXPECT_EQ(state.undoManager().undoSteps(), 2);
+    state.undo();
+    EXPECT_EQ(state.document().root(), withHeading);
+    state.undo();
+    EXPECT_EQ(state.document().root(), original);
+    EXPECT_FALSE(MeetingMinutesBlockCommands::canUndo(state));
+    state.redo();
+    state.redo();
+    EXPECT_EQ(state.document().root(), withBoth);
+    EXPECT_FALSE(MeetingMinutesBlockCommands::canRedo(state));
+}
+
+TEST_F(MeetingMinutesBlockCommandsTest, CommandsRefusedInATableKeepTheRedo)
+{
+    RichTextEditorState state({richTextNode(u"paragraph"_s, u"p"_s), table(1, 1, {u"x"_s})});
+    select(state, {0}, {0});
+    MeetingMinutesBlockCommands::setHeading1(state);
+    const RichTextNode withHeading = state.document().root();
+    state.undo();
+    ASSERT_TRUE(MeetingMinutesBlockCommands::canRedo(state));
+    // A new change would end the redo, but a refused command is no change.
+    state.setSelection(RichTextSelection::collapsed({1, 0, 0}, 0));
+    expectCommandsRefused(state);
+    ASSERT_TRUE(MeetingMinutesBlockCommands::canRedo(state));
+    state.redo();
+    EXPECT_EQ(state.document().root(), withHeading);
 }
 
 TEST_F(MeetingMinutesBlockCommandsTest, TablesStopEveryCommand)
@@ -438,10 +581,7 @@
                                                RichTextSelection {{{0}, 0}, {{1, 0, 0}, 0}}}) {
         state.setSelection(selection);
         EXPECT_TRUE(MeetingMinutesTableCommands::isInTable(state));
-        MeetingMinutesBlockCommands::setHeading1(state);
-        MeetingMinutesBlockCommands::setBody(state);
-        MeetingMinutesBlockCommands::setBulletList(state);
-        MeetingMinutesBlockCommands::setOrderedList(state);
+        expectCommandsRefused(state);
         EXPECT_FALSE(MeetingMinutesBlockCommands::canIndent(state));
         EXPECT_FALSE(MeetingMinutesBlockCommands::canOutdent(state));
         EXPECT_EQ(state.document().root(), before);
